The web test server lets a test shorten the wait for a request header and for a silent WebSocket, but the other HTTP limits stay at their built-in values. A test of a stalled body, response, TLS handshake or upload must wait out the full default. These time limits, and the header and in-memory body sizes, should be settable from the command line, with unchanged defaults.

The test server exposes `header-timeout-ms` and `websocket-idle-ms`, and each one overwrites a field of `server.limits` only when the option is given. `WebServerLimits` has more fields of the same kind that have no option here: `bodyTimeout`, `writeTimeout` and `responseTimeout` at 30000 ms, `tlsHandshakeTimeout` at 10000 ms, `maxHeaderBytes` at 16 KiB and `maxBodyBytes` at 64 KiB. `WebAppOptions::uploadTimeout` is ten minutes. A test that wants to see a half-sent body dropped therefore has to sit through 30 seconds, and one for a stalled upload through ten minutes, which in practice means that such tests are hard to justify.

I follow the pattern already used: one option per limit, applied behind `isSet`, in milliseconds or bytes. A single switch that scales all the timeouts would be shorter, but a test of one limit needs the others to stay long, otherwise it cannot tell which of them closed the connection. I also give the new options no default text in the parser, because the defaults belong to `WebServerLimits` and `WebAppOptions`, and a copy here could drift away from them.

The upload time has to be separate from the body time. `bodyTimeout` covers a body read into memory, while an upload probably goes to a file under a plan with its own timeout taken from `uploadTimeout`. Setting only the former would leave the upload wait as it is. The upload value goes into `options`, beside `max-upload-bytes`, and the other six values go into `server.limits` before the server starts.

With `--body-timeout-ms 300`, the present option table has no such name, so `QCommandLineParser` should reject the command line as an unknown option. With the new option, `bodyTimeout` becomes 300 ms and `writeTimeout` stays at 30000 ms. With `--max-header-bytes 2048`, `maxHeaderBytes` becomes 2048 instead of 16384. Without any of the new options, no new assignment runs, so existing invocations start with the same limits. Text that is not a number becomes 0 through `toInt` or `toULongLong`, exactly as for the present options. I keep that behaviour, since the callers are tests that choose their own values. An upload time of 0 deserves some care, because a body plan with timeout 0 means `bodyTimeout`, so it probably selects that limit and not an immediate drop.

A test should pin down each timeout separately: send the header and part of a body, then check that the connection ends soon after the short `bodyTimeout`; open a TCP connection to an HTTPS server without starting TLS and check the same for the handshake; stall an upload while `bodyTimeout` keeps its default. For `writeTimeout` the response must be larger than the socket buffers, or the server finishes writing before the client can stall it. The response limit can be exercised by a sign-in, since hashing a password takes about 0.1 s and a limit of a few milliseconds expires first. The size limits need one request just under and one just over the chosen value.

@@ -31,6 +31,13 @@
         {"trusted-proxy", "a reverse proxy whose X-Forwarded-* headers are believed", "ADDRESS"},
         {"http-host", "another name clients use for the server", "NAME"},
         {"header-timeout-ms", "time for a request header", "MS"},
+        {"body-timeout-ms", "time for a request body read into memory", "MS"},
+        {"write-timeout-ms", "time for a client to take a response", "MS"},
+        {"response-timeout-ms", "time for the application to answer", "MS"},
+        {"tls-handshake-timeout-ms", "time for a TLS handshake", "MS"},
+        {"upload-timeout-ms", "time for a media upload", "MS"},
+        {"max-header-bytes", "largest request header", "BYTES"},
+        {"max-body-bytes", "largest request body read into memory", "BYTES"},
         {"websocket-idle-ms", "silence before a WebSocket is dropped", "MS"},
         {"max-connections", "open connections in all", "N"},
         {"max-per-address", "open connections per client address", "N"},
@@ -60,6 +67,26 @@
     if (parser.isSet("header-timeout-ms")) {
         server.limits.headerTimeout = std::chrono::milliseconds(parser.value("header-timeout-ms").toInt());
     }
+    if (parser.isSet("body-timeout-ms")) {
+        server.limits.bodyTimeout = std::chrono::milliseconds(parser.value("body-timeout-ms").toInt());
+    }
+    if (parser.isSet("write-timeout-ms")) {
+        server.limits.writeTimeout = std::chrono::milliseconds(parser.value("write-timeout-ms").toInt());
+    }
+    if (parser.isSet("response-timeout-ms")) {
+        server.limits.responseTimeout =
+            std::chrono::milliseconds(parser.value("response-timeout-ms").toInt());
+    }
+    if (parser.isSet("tls-handshake-timeout-ms")) {
+        server.limits.tlsHandshakeTimeout =
+            std::chrono::milliseconds(parser.value("tls-handshake-timeout-ms").toInt());
+    }
+    if (parser.isSet("max-header-bytes")) {
+        server.limits.maxHeaderBytes = parser.value("max-header-bytes").toULongLong();
+    }
+    if (parser.isSet("max-body-bytes")) {
+        server.limits.maxBodyBytes = parser.value("max-body-bytes").toULongLong();
+    }
     if (parser.isSet("websocket-idle-ms")) {
         server.limits.webSocketIdleTimeout =
             std::chrono::milliseconds(parser.value("websocket-idle-ms").toInt());
@@ -78,6 +105,9 @@
         options.webRoot = parser.value("web-root");
     }
     options.hostNames = parser.values("http-host");
+    if (parser.isSet("upload-timeout-ms")) {
+        options.uploadTimeout = std::chrono::milliseconds(parser.value("upload-timeout-ms").toInt());
+    }
     if (parser.isSet("max-upload-bytes")) {
         options.maxUploadBytes = parser.value("max-upload-bytes").toULongLong();
     }
